The tax-form tests barely leave the first quarter. The payment tests always run for a period ending March 31, 2024. The definition lookup and the quarter placeholder of a condition are likewise checked against a first-quarter date, and a quarterly period start is tested for November alone. An engine that got another quarter or year wrong could still pass. Please cover period ends in later quarters and in 2023 for these areas, and also a tax whose first day falls on, or one day after, the period end. Existing checks should stay as they are.

The engine derives a lot from one value, the period end of the task: the date in the definition query, the start of the period, the quarter and month numbers in a condition, and the process number that identifies a deposit. Each of these is date arithmetic, and date arithmetic tends to fail for some months and work for others. The tests therefore need several period ends, chosen so that a wrong rule gives a different answer from the right one.

The payment fixture is the clearest gap. `Pay` takes the deposit expression and nothing else, and it makes its task with `Task(key, "Payment", key)`. The `Task` helper then falls back on its own defaults, which are the frequency "Q" and the period end `Date(2024, 3, 31)`. So a payment test has no means of asking for another period, and a deposit number that ignored the task's date and always began with 20240331 would go unnoticed.

The condition table has a narrower gap. Its quarterly start is tried with the period end November 30, 2024, where `10/01/2024` must match and `11/01/2024` must not. That proves the start is not the first day of the same month, but it does not prove the start is the first day of the quarter. A rule that simply took the month before the period end would also give October for November.

With December 31, 2024 that faulty rule gives `11/01/2024`, while the right answer is `10/01/2024`. The new December row expects the latter, so it fails under the faulty rule and passes under the correct one. The June and September rows expect `04/01/2024` and `07/01/2024`, which completes the later quarters. I also add an annual start for December, expecting `01/01/2024`, and a monthly start for February 29, expecting `02/01/2024`, because until now the annual frequency is paired with a March end and the monthly one with a June end.

The same table runs a fragment against `CTax`, and the inserted row there is in force from 2020-01-01. The comment above the insert says that the dates cannot decide the result, because the range covers every period end in the table. I want two rows where the dates do decide it. With the period end January 1, 2020 the tax starts on that very day and the form applies; with December 31, 2019 it starts one day later and the form does not. Both follow from the wrapped query's condition that `startDate` is at or before the period end. The comment becomes false with these rows, so it has to say that the two cases at that edge are decided by the dates.

For the placeholders of a condition I prefer a small test of its own over more rows in the existing token test. `BuildFormSql` receives both a period start and a period end. A December end combined with a January start would be an inconsistent input for a quarterly period, and the expected quarter would then depend on which of the two dates the function reads. In the new test each case computes its start as the first day of the month two months before the end, so start and end always lie in the same quarter and the expectation is unambiguous.

One statement with six placeholders is enough there. For the period end December 31, 2023 the text must become `SELECT 4,10,11,12,12,12/31/2023`: the quarter, the three months of the quarter, the month of the period end and the date itself. For June 30, 2023 it must become `SELECT 2,4,5,6,6,06/30/2023`. These cases also bring in month numbers of two digits. The function is static and takes plain arguments, so no engine or database is needed.

The definition query gets a separate test as well. It loads one task ending June 30, 2023 and one ending December 31, 2023, and expects the day of each on both sides of the range in the query text. I make a new engine for each turn and clear the recorded queries first. The engine keeps what has not changed since the task before, and a new one makes certain that the query compared belongs to the load just made. The stand-in service records the text and returns its definitions whatever the filter says, so the text is the right thing to check.

For the payments I give `Pay` a second parameter for the period end, with March 31, 2024 as its default, and pass it on to `Task` together with the frequency "Q". Calls with only an expression therefore create the same task as before. The alternative would be a second helper for other dates, but it would have to repeat the opening of the transaction file and the copying of results for the sake of one argument.

The new payment test runs for September 30 and December 31, 2023. It expects the lookup of an existing deposit to ask for a process number beginning with 20230930 or 20231231, and the liability of 50 for CASUI to carry a number with the same beginning. I compare only the beginning, because the period end is what this test is about; the digits after it are probably a fixed suffix, but nothing here depends on that. I choose dates in 2023 because the stand-in due date is April 30, 2024, so the due date stays after the period end.

Two payments in one test need some care. The stand-in deposit service answers the transaction NEW each time and writes a row under it, so a second row could collide with the first if the table has a key on the transaction. Each turn therefore empties `CTaxDeposit` and clears the recorded checks, lookups and liabilities before making the check named NEW. The other two taxes have no amounts, which leaves CASUI as the single liability, and the test asserts that before it reads the entry.

The engine itself needs no change for any of this. What matters is that every expectation is a literal, or is built from a literal day, and is not computed with the same arithmetic the engine uses. The one computed date is the period start passed to `BuildFormSql`, and it is an input. If one of these cases fails later, its trace or message names the period concerned.

@@ -195,6 +195,28 @@
     EXPECT_EQ(engine->ActionKind(), "Warning") << "the loaded task's key keeps its state";
 }
 
+// The definition asked for is the one in force at the end of the task's own period.
+TEST_F(TaxForms, TheDefinitionIsAskedForAtTheTasksPeriodEnd) {
+    Scheduled("DE9", "");
+    Definition("CAQTR", "CASUI");
+    struct Case {
+        const char* key;
+        int y, m, d;
+        const char* day;
+    };
+    for (const Case& c : {Case{"T1", 2023, 6, 30, "06/30/2023"}, Case{"T2", 2023, 12, 31, "12/31/2023"}}) {
+        SCOPED_TRACE(c.day);
+        Task(c.key, "Client", "CAQTR", "Q", Date(c.y, c.m, c.d));
+        // A new engine holds no definition yet, so each load has to ask for one.
+        definitionQueries.clear();
+        Engine engine(system.get());
+        ASSERT_TRUE(engine.Load(c.key));
+        ASSERT_EQ(definitionQueries.size(), 1u);
+        const std::string day = std::string("'") + c.day + "'";
+        EXPECT_EQ(definitionQueries[0], "taskCode = 'CAQTR' and startDate <= " + day + " and " + day + " <= endDate");
+    }
+}
+
 // A main form and its continuation over three pages; a continuation that comes first with no
 // capacity is logged and the next form goes on; quoted texts, "*" and failing expressions.
 TEST_F(TaxForms, FormsFillTheirPagesAtTheirPositions) {
@@ -260,8 +282,8 @@
 // The period start by frequency, the script and SQL shapes of a condition, and the task-wide walk.
 TEST_F(TaxForms, AFormAppliesByItsCondition) {
     vosk::fixtures::AddSmallCompany();
-    // The fragment case looks up the definition's tax code in CTax. The wide date range keeps the
-    // row in force at the period end of all the cases, so the dates cannot decide the result.
+    // The fragments with [paramTCode] look up the definition's tax code in CTax. The row is in force
+    // from the first day of 2020, so its dates decide only the two cases at that edge.
     vosk::fixtures::RunSql(
         "INSERT INTO CTax (co, tcode, startDate, endDate, description) VALUES ('TST', 'CAETT', '2020-01-01', "
         "'2100-12-31', 'California training tax')");
@@ -298,6 +320,13 @@
         {"a monthly start", "M", 2024, 6, 30, "SELECT co FROM Company WHERE [paramStartDate] = '06/01/2024'", true},
         {"a quarterly start", "Q", 2024, 11, 30, "SELECT co FROM Company WHERE [paramStartDate] = '10/01/2024'", true},
         {"another start", "Q", 2024, 11, 30, "SELECT co FROM Company WHERE [paramStartDate] = '11/01/2024'", false},
+        {"the second quarter", "Q", 2024, 6, 30, "SELECT co FROM Company WHERE [paramStartDate] = '04/01/2024'", true},
+        {"the third quarter", "Q", 2024, 9, 30, "SELECT co FROM Company WHERE [paramStartDate] = '07/01/2024'", true},
+        {"the fourth quarter", "Q", 2024, 12, 31, "SELECT co FROM Company WHERE [paramStartDate] = '10/01/2024'", true},
+        {"a whole year", "A", 2024, 12, 31, "SELECT co FROM Company WHERE [paramStartDate] = '01/01/2024'", true},
+        {"a leap February", "M", 2024, 2, 29, "SELECT co FROM Company WHERE [paramStartDate] = '02/01/2024'", true},
+        {"a tax starting on the period end", "Q", 2020, 1, 1, "tcode = [paramTCode]", true},
+        {"a tax starting a day after the period end", "Q", 2019, 12, 31, "tcode = [paramTCode]", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -423,6 +452,28 @@
         const char* co = std::string(c.what) == "codes quoted and not" ? "O'Neil" : "A";
         EXPECT_TRUE(CTaxFormProcess::BuildFormSql(co, "'A','B'", "CASUI", start, c.end, sql));
         EXPECT_EQ(std::string(sql.GetString()), c.expected) << c.what;
+    }
+}
+
+// The quarter and month tokens in the later quarters of a year. The start passed in is the first day
+// of the same quarter, as it is for a quarterly task.
+TEST(TaxFormSql, TheQuarterAndItsMonthsFollowThePeriod) {
+    struct Case {
+        int y, m, d;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2023, 6, 30, "SELECT 2,4,5,6,6,06/30/2023"},
+        {2023, 9, 30, "SELECT 3,7,8,9,9,09/30/2023"},
+        {2023, 12, 31, "SELECT 4,10,11,12,12,12/31/2023"},
+    };
+    for (const Case& c : cases) {
+        COleDateTime start, end;
+        start.SetDate(c.y, c.m - 2, 1);
+        end.SetDate(c.y, c.m, c.d);
+        CString sql = "SELECT [paramQuarter],[paramMo1],[paramMo2],[paramMo3],[ParamMonth],[PeriodEnd]";
+        EXPECT_TRUE(CTaxFormProcess::BuildFormSql("A", "'A'", "CASUI", start, end, sql));
+        EXPECT_EQ(std::string(sql.GetString()), c.expected);
     }
 }
 
@@ -554,14 +605,15 @@
         int live = 0;
         Texts warnings, errors;
     };
-    Paid Pay(const std::string& expression) {
+    // Pays a task of the quarter ending at `end`.
+    Paid Pay(const std::string& expression, _variant_t end = Date(2024, 3, 31)) {
         // The counter is static, so the task keys and the file names built from them stay distinct
         // across the payments of the whole test run.
         static int n = 0;
         const std::string key = "P" + std::to_string(++n);
         definitions.Clear();
         Definition(key, "CASUI,CAETT,CASDI", "", "", expression);
-        Task(key, "Payment", key);
+        Task(key, "Payment", key, "Q", end);
         Engine engine(system.get());
         EXPECT_TRUE(engine.Load(key));
         const std::string file = dir + "/" + key + ".trans";
@@ -625,6 +677,33 @@
                                    "and Corvanta currently does not support Due Date based transfers for taxes\n"
                                    "paid as part of quarterlies.  You will need to manually impound the money."});
     EXPECT_EQ(vosk::fixtures::QueryText("SELECT COUNT(*) FROM CTaxDeposit WHERE Trans = 'NEW'"), "1");
+}
+
+// The process number begins with the end of the task's own period, both in the lookup of an existing
+// deposit and on the liability that is deposited.
+TEST_F(Payment, TheDepositCarriesThePeriodEndOfItsTask) {
+    struct Case {
+        int y, m, d;
+        const char* day;
+    };
+    for (const Case& c : {Case{2023, 9, 30, "20230930"}, Case{2023, 12, 31, "20231231"}}) {
+        SCOPED_TRACE(c.day);
+        // The deposit service answers NEW every time, so each payment starts without the row and
+        // the records of the one before.
+        vosk::fixtures::RunSql("DELETE FROM CTaxDeposit");
+        checks.clear();
+        checkQueries.clear();
+        liabilities.clear();
+        Check("NEW", "T");
+        Paid paid = Pay("50", Date(c.y, c.m, c.d));
+        ASSERT_TRUE(paid.ok) << testing::PrintToString(paid.errors);
+        EXPECT_EQ(paid.message, "Payment Made");
+        ASSERT_FALSE(checkQueries.empty());
+        const std::string lookup = std::string("code = 'CASUI' and checkType = 'Tax' and process = ") + c.day;
+        EXPECT_EQ(checkQueries.front().rfind(lookup, 0), 0u) << checkQueries.front();
+        ASSERT_EQ(liabilities.size(), 1u);
+        EXPECT_EQ(liabilities[0].rfind(std::string("CASUI 50 D ") + c.day, 0), 0u) << liabilities[0];
+    }
 }
 
 TEST_F(Payment, ADepositThatExistsIsReprintedOrReported) {
